The creation tests for document windows leave gaps that a broken sequence could slip through. A malformed item packet is not tried, and nothing shows whether the format message comes before or after the bill is hidden. A binding is judged by its record count alone, so the wrong table could pass. A failing preview is untested, and only four document types run at all. Please make the tests pin these points down, including the form's load state afterwards and each document type around its row cap, without weakening any existing check.

The tests compare the calls that `DocumentForm::create` makes on a `RecordingBill` with an expected list. That pins the order of the bill calls well, but several things the creation sequence promises are either recorded too loosely or not exercised. I want to close those gaps in one go, because they all concern what `create` does between hiding the bill and producing output.

The first gap is the failed load. `CreateCase` has a `goodHeader` flag, and `RunsTheSequence` swaps in `"<DATAPACKET/>"` for the header when the flag is false, while the item packet is always built by `items(c.djlx, c.items)`. The form loads the header table and then the item table, and a failure of either must stop the sequence. If `create` ignored a failed item load, it would go on to size the bill and print a document with no rows, and no present case would notice.

The second gap is the order of the message. The callback fills a local `messages` vector, while the bill fills `calls`, and the two are compared separately. For the bad header case the expectation is `{"hide"}` plus one message. A `create` that showed the message first and hid the bill afterwards would leave exactly the same two vectors. The contract says the bill is hidden first, which matters because a message box may stay open for a while with the window behind it.

I solve this by letting the callback also push `"message"` into `bill.calls`. The bad header case then expects `{"hide", "message"}`, and the reversed order gives `{"message", "hide"}`, which fails. I keep the separate `messages` vector, because it holds the exact text and the count. Merging the text into `calls` and dropping the vector would work too, but it would touch every scenario for no extra strength.

The third gap is the identity of the bound table. `setDataSet` records `"bind "` followed by `recordCount()`, and that number is all the test learns. Take a document with one item: a correct form records `"bind 1"`. A form that passed its header table by mistake would record `"bind 1"` as well, because the header fixture supplies one row. Record counts such as 41 or 23 would expose the mistake, but only by luck of the numbers.

So the recording bill keeps the pointer from the last `setDataSet` in `bound`, and the tests compare it with `&form.items()`. With one item, the header table then gives a different address and the comparison fails, although the call list still matches. When there are no items or the packets do not load, `bound` has to be null. In the first of those cases the form passes a null table, and in the second it makes no binding at all, so the null default of the member fits both.

For the item packet I add `goodItems` to `CreateCase` as a last member that defaults to true. An enum naming the broken packet would read a little better, but it would replace a positional value in every existing row. With the trailing default, the present rows keep their meaning, and only the new bad item case writes `false`. I reuse `"<DATAPACKET/>"` as the broken text, since the header case already relies on it being refused. An item table with declared fields should refuse it too, because those fields are missing.

The load state after `create` is worth checking in the same place. `isLoaded()` should be true exactly when both packets are good, and `loadError()` should be empty exactly then, since it is documented to say why a load failed. Both follow from one local, `loads`, computed from the two flags. This ties the returned outcome to the state a caller can query later, without adding another expected column.

Two more scenarios fill combinations of the flag and the item count. A document without items and with `prev` set to `"1"` must still get one body row and an unbound bill, and then preview: `{"hide", "rows 1", "unbind", "show", "preview"}`. The other scenario uses `"10"` as the flag. `wantsPreview()` compares the whole string with `"1"`, so `"10"` has to print, and a comparison that looked only at the first character would be caught.

Failures come next. `DocumentBill` is allowed to throw from output, and `create` is documented to let failures of printing and previewing through. Only `print` can throw in the recording bill today, because `preview` just records its name. I add `failPreview` beside `failPrint` and a test that mirrors the print one. A `create` that caught exceptions around the preview only would then fail.

Both failure tests should also say how far the sequence got. At present `PrintFailureReachesTheCaller` passes for any `std::runtime_error` thrown out of `create`, even one thrown before the bill was shown. Comparing `bill.calls` after the throw shows that the exception came from the last step. With two items I expect `"hide"`, `"rows 2"`, `"bind 2"`, `"show"` and then `"print"` or `"preview"`. It also shows that nothing else is called on the bill while the exception travels out.

Finally, the scenarios name their documents by request code and cover only some of them. Adding rows for the rest would mean copying each row cap into the table. Instead I loop over `documentDefs()` and take `bodyRowCap` from each definition. For each document I run one item, exactly the cap, and one item more. A document with a cap of 40 therefore expects `"rows 1"` with `"bind 1"`, then `"rows 40"` with `"bind 40"`, then `"rows 40"` with `"bind 41"`.

Reading the cap from the definition means this test does not notice a wrong cap in a definition. That is acceptable, because the literal numbers in the scenario table still pin the caps for documents "1" and "12", and this test is about `create` applying the cap it is given. `SCOPED_TRACE` names the request code and item count, so a failure inside the loop can be located. The fixtures are meant to serve every request code, so I expect no changes there.

All the new expectations follow from the documented behaviour of `create`, `load` and `bodyRowCount`, so they should hold with the program as it stands, and no production code has to move. The existing checks stay: the outcome, the call list and the messages are still compared in full, and the bad header case only becomes stricter. The comments on the recording bill and on the scenario table need a small update, because they mention only print failures and only a bad header.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records each call the form makes on the bill as a string, so the exact order can be compared;
-// print can be made to throw.
+// print and preview can be made to throw.
 class RecordingBill : public DocumentBill
 {
 public:
@@ -25,6 +25,7 @@
         // Binding records the bound table's record count; a null table, as passed when there are
         // no items, records "unbind".
         calls.push_back(table ? "bind " + std::to_string(table->recordCount()) : "unbind");
+        bound = table;
     }
     void print() override
     {
@@ -32,10 +33,17 @@
         if (failPrint)
             throw std::runtime_error("printer gone");
     }
-    void preview() override { calls.push_back("preview"); }
+    void preview() override
+    {
+        calls.push_back("preview");
+        if (failPreview)
+            throw std::runtime_error("preview gone");
+    }
 
     std::vector<std::string> calls;
+    const datapacket::DataPacketTable *bound = nullptr; // the table of the last setDataSet
     bool failPrint = false;
+    bool failPreview = false;
 };
 
 std::string items(std::string_view djlx, int count)
@@ -61,11 +69,12 @@
     DocumentForm::Outcome outcome;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
+    bool goodItems = true; // whether the item packet is valid
 };
 
 // A successful run hides the bill, sets the body rows, binds or unbinds, shows, then prints or
-// previews. A bad header stops after hide and reports one message. Body rows follow the cap: 41
-// order items give 40 rows, and 23 landscape items give 22.
+// previews. A bad header or item packet stops after hide and reports one message. Body rows follow
+// the cap: 41 order items give 40 rows, and 23 landscape items give 22.
 const CreateCase kCases[] = {
     {"PrintsAtOnce",
      "1",
@@ -105,8 +114,33 @@
      3,
      false,
      DocumentForm::Outcome::BadFormat,
-     {"hide"},
+     {"hide", "message"},
      {"格式不正确"}},
+    {"BadItemsShowMessageOnly",
+     "1",
+     "0",
+     3,
+     true,
+     DocumentForm::Outcome::BadFormat,
+     {"hide", "message"},
+     {"格式不正确"},
+     false},
+    {"NoItemsPreviewsOneEmptyPage",
+     "4",
+     "1",
+     0,
+     true,
+     DocumentForm::Outcome::Previewed,
+     {"hide", "rows 1", "unbind", "show", "preview"},
+     {}},
+    {"TenIsNotPreview",
+     "11",
+     "10",
+     3,
+     true,
+     DocumentForm::Outcome::Printed,
+     {"hide", "rows 3", "bind 3", "show", "print"},
+     {}},
 };
 
 class FormCreate : public ::testing::TestWithParam<CreateCase>
@@ -118,12 +152,23 @@
     const CreateCase &c = GetParam();
     DocumentForm form(
         *findDocument(c.djlx),
-        {"", c.prev, c.goodHeader ? header(c.djlx) : "<DATAPACKET/>", items(c.djlx, c.items)});
+        {"", c.prev, c.goodHeader ? header(c.djlx) : "<DATAPACKET/>",
+         c.goodItems ? items(c.djlx, c.items) : "<DATAPACKET/>"});
     RecordingBill bill;
     std::vector<std::string> messages;
-    EXPECT_EQ(form.create(bill, [&](std::string_view m) { messages.emplace_back(m); }), c.outcome);
+    // A message also goes into the bill's calls, which pins its place in the sequence.
+    const auto showMessage = [&](std::string_view m) {
+        bill.calls.push_back("message");
+        messages.emplace_back(m);
+    };
+    EXPECT_EQ(form.create(bill, showMessage), c.outcome);
     EXPECT_EQ(bill.calls, c.calls);
     EXPECT_EQ(messages, c.messages);
+
+    const bool loads = c.goodHeader && c.goodItems;
+    EXPECT_EQ(form.isLoaded(), loads);
+    EXPECT_EQ(form.loadError().empty(), loads);
+    EXPECT_EQ(bill.bound, loads && c.items > 0 ? &form.items() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FormCreate, ::testing::ValuesIn(kCases),
@@ -137,6 +182,36 @@
     // create lets an exception from print through to the caller. An empty message callback is
     // passed because no message is expected.
     EXPECT_THROW(form.create(bill, {}), std::runtime_error);
+    EXPECT_EQ(bill.calls, (std::vector<std::string>{"hide", "rows 2", "bind 2", "show", "print"}));
+}
+
+TEST(FormCreateFailure, PreviewFailureReachesTheCaller)
+{
+    DocumentForm form(*findDocument("1"), {"", "1", header("1"), items("1", 2)});
+    RecordingBill bill;
+    bill.failPreview = true;
+    EXPECT_THROW(form.create(bill, {}), std::runtime_error);
+    EXPECT_EQ(bill.calls,
+              (std::vector<std::string>{"hide", "rows 2", "bind 2", "show", "preview"}));
+}
+
+// Each document type with one item, a full page and one item more. The header packet has one row
+// too, so with one item only the table's address tells that the items were bound.
+TEST(FormCreateDocuments, EachBindsItsItemsUpToItsRowCap)
+{
+    for (const DocumentDef &def : documentDefs()) {
+        for (const int count : {1, def.bodyRowCap, def.bodyRowCap + 1}) {
+            SCOPED_TRACE(std::string(def.djlx) + " with " + std::to_string(count) + " items");
+            const int rows = count > def.bodyRowCap ? def.bodyRowCap : count;
+            DocumentForm form(def, {"", "0", header(def.djlx), items(def.djlx, count)});
+            RecordingBill bill;
+            EXPECT_EQ(form.create(bill, {}), DocumentForm::Outcome::Printed);
+            EXPECT_EQ(bill.calls,
+                      (std::vector<std::string>{"hide", "rows " + std::to_string(rows),
+                                                "bind " + std::to_string(count), "show", "print"}));
+            EXPECT_EQ(bill.bound, &form.items());
+        }
+    }
 }
 
 } // namespace
